While the player stirs, the plate and the progress mask change only when the count reaches 20, 40, 60 or 80. The nineteen strokes before each of those counts have no visible effect on either, so stirring feels unresponsive. Up to the 80th stroke, each counted stroke should bring the three ingredient sprites, the chosen mixture and the mask a little closer to the values of the next checkpoint. The checkpoints must keep their present alphas, mask positions, durations, bubbles and flicker. After stroke 80 the plate and the mask should behave as they do today.

In update(), stir_.tick(*obj) advances the count, and the loop over kCheckpoints then skips every row whose a differs from stir_.a. The fades and the DepthMask move therefore start only at 20, 40, 60 and 80. The comment in the loop says as much: 21 does not trigger the row for 20. Any stroke between two rows is counted, but it moves neither the plate nor the mask.

Take the stretch from 20 to 40 with the tweens settled after stroke 20. The ingredients stand at alpha 0.75, the mixture at 0.25 and the mask at x 0.8. Today they still have those values after stroke 21, after stroke 30 and after stroke 39, and at stroke 40 they set off for 0.5, 0.5 and 1.81. What is missing is a response to the strokes in between.

One way is to add many more rows to kCheckpoints. I don't want that, because a row also plays Bubbles and starts the flicker, so those would run far more often, and someone would have to maintain numbers that follow from the four rows. Another way is to interpolate linearly between the previous row and the next one. That works from 20 onwards, but the first stretch has no previous row. The starting x of DepthMask probably comes from the scene data, and I would rather not copy it into this code.

So I work from the present value. On a counted stroke I find the first row the count has not passed, and each value covers an equal share of what still separates it from that row. The share is one over the number of strokes left, including the current one. If the tweens settle between strokes, this gives the same straight line as interpolation, and it needs no starting value. At stroke 21 there are 20 strokes left to 40, so the ingredients go to 0.7375, the mixture to 0.2625 and the mask to 0.8505. At stroke 30 they reach 0.625, 0.375 and 1.305, and at stroke 39 they reach 0.5125, 0.4875 and 1.7595.

StirCounter::tick already returns true when it counts a stroke, at most once per call, so its result is the right trigger. Without that condition the values would creep on every frame while the spoon rests. A stroke that lands exactly on a row must not glide as well, since the loop applies that row in the same update. The new function therefore returns early when the row it finds has the same count. Past 80 there is no row ahead, so it returns there too, and strokes 81 to 100 leave the plate and the mask alone as they do today.

Durations need some care because tweens overlap. The tween system advances tweens in creation order, so the newest one writes last, but only while it is still running. If a stroke moved the mask in 0.2 seconds while a checkpoint's 0.7 second slide was still active, the older slide would outlive it and pull the mask back. Using the same length for both avoids this, because the later tween then also finishes later. I name the two lengths, 0.3 for fades and 0.7 for the mask, and use them in both places so that they cannot drift apart.

The cost of the longer slide is some lag under fast stirring. A new stroke reads the mask before the previous slide has finished, so it starts from a point slightly behind the ideal line. The share grows as fewer strokes remain, and the checkpoint still moves to its exact mask_x, so the error never carries beyond a row. I accept that in exchange for not storing extra state.

For the mask I use move_x, so strokes between rows leave y alone, while the checkpoint keeps its full move with y at 0. The new code can live in functions local to the file, because the CraftScene helpers it needs are public and static. Both the strokes and the checkpoints need the three ingredient names, so a small function returns them and the two lists cannot diverge.

The search for the row ahead takes the first match, so it depends on kCheckpoints being in rising order of a. The rows already are, but nothing says it matters, so the comment above the table should. If a second bottle changes the stored colour midway, the new colour's sprites start from whatever alpha they have and still arrive at the next row's values.

A test should settle the tweens after stroke 20, count one more stroke and expect 0.7375, 0.2625 and 0.8505. It should also check that nothing moves while the spoon rests at 21, that each row still ends at its table values, and that stroke 81 changes neither the plate nor the mask. A run of quick strokes up to 40 should confirm that overlapping tweens still end at 0.5, 0.5 and 1.81.

@@ -3,7 +3,8 @@
  * the stir, a coroutine ends by arming the next prop, and a drop matched by the rows of the drag
  * companion calls the step that starts the next one: pan, corn starch, then a bottle. The bottle's
  * coroutine stores its colour number and sets spoon_helper, after which update() counts strokes
- * and fades the plate towards the mixture. At 100 strokes update() ends the counting and starts
+ * and fades the plate towards the mixture, a little with each stroke and to fixed values at the
+ * checkpoints. At 100 strokes update() ends the counting and starts
  * the closing sequence.
  */
 #include "game/crafting/level3/L3_scene6.h"
@@ -61,6 +62,7 @@
 };
 // base and mixture add up to 1 in each row, so the plate cross-fades: at 40 strokes both stand at
 // 0.5, and at 80 the ingredients are at 0 and the mixture at 1.
+// The strokes before a row lead towards its values, so the rows have to stand in rising order of a.
 constexpr std::array<Checkpoint, 4> kCheckpoints{
     {{20, 0.75f, 0.25f, 0.8f}, {40, 0.5f, 0.5f, 1.81f}, {60, 0.25f, 0.75f, 2.66f}, {80, 0, 1, 3.82f}}};
 // Twenty strokes past the last checkpoint, so the mixture has its final alpha before the ending
@@ -74,6 +76,38 @@
     for (int i = 2; i >= 0; --i)
         if (kColours[std::size_t(i)].color == color) return &kColours[std::size_t(i)];
     return nullptr;
+}
+
+// Shared by the checkpoints and the strokes between them. With equal lengths the tween made last also
+// ends last, so an older one cannot pull a sprite or the mask back.
+constexpr float kFadeTime = 0.3f;
+constexpr float kMaskTime = 0.7f;
+
+// The sprites on the plate that fade out while the mixture fades in.
+std::array<const char*, 3> ingredients(const Colour& k) { return {"final-mixture", "flour", k.in_plate}; }
+
+// The first checkpoint the count has not passed, which may be the one it stands on; null after the last.
+const Checkpoint* checkpoint_ahead(int count) {
+    for (const Checkpoint& cp : kCheckpoints)
+        if (count <= cp.a) return &cp;
+    return nullptr;
+}
+
+// One stroke's equal share of the way from now to target, with strokes_left counting this stroke.
+float approach(float now, float target, int strokes_left) { return now + (target - now) / float(strokes_left); }
+
+// Takes the plate and the mask one stroke closer to the checkpoint ahead. It starts from the present
+// values, so the first stretch needs no row of its own for where the scene begins.
+void glide(const Colour& k, int count) {
+    const Checkpoint* next = checkpoint_ahead(count);
+    // On a checkpoint update() applies the row itself.
+    if (!next || next->a == count) return;
+    const int left = next->a - count + 1;
+    for (const char* n : ingredients(k))
+        CraftScene::fade(n, approach(CraftScene::alpha(n), next->base, left), kFadeTime);
+    CraftScene::fade(k.mixture, approach(CraftScene::alpha(k.mixture), next->mixture, left), kFadeTime);
+    const float x = CraftScene::obj("DepthMask").local_position().x;
+    CraftScene::move_x("DepthMask", approach(x, next->mask_x, left), kMaskTime);
 }
 
 }  // namespace
@@ -204,15 +238,16 @@
 void L3_scene6::update() {
     const Colour* k = stored();
     if (!k || !spoon_helper) return;
-    stir_.tick(*obj);
+    // Only a counted stroke glides, so nothing creeps on while the spoon rests.
+    if (stir_.tick(*obj)) glide(*k, stir_.a);
     for (const Checkpoint& cp : kCheckpoints) {
         // The match is on equality, so a checkpoint takes effect only if the count is seen at
         // exactly that value; 21 does not trigger the row for 20.
         if (stir_.a != cp.a) continue;
-        for (const char* n : {"final-mixture", "flour", k->in_plate}) fade(n, cp.base, 0.3f);
-        fade(k->mixture, cp.mixture, 0.3f);
+        for (const char* n : ingredients(*k)) fade(n, cp.base, kFadeTime);
+        fade(k->mixture, cp.mixture, kFadeTime);
         play("Bubbles");
-        move("DepthMask", cp.mask_x, 0, 0.7f);
+        move("DepthMask", cp.mask_x, 0, kMaskTime);
         start_flip_loop(k->flicker);
     }
     if (stir_.a != kStrokes) return;
